Dialogs of equal priority in the home queue are meant to stand in the order in which they were queued, with the later one offered first. That stops holding once `FrontInfo` has brought one of them forward: after the next sort, the moved entry stands behind its equals, and later passes keep the swapped order. A single request to show a dialog early should not change the order of later passes. After a sort, entries of equal priority should again stand in the order they were queued, also in a copied queue. Offers between the `FrontInfo` call and that sort should stay as they are.

The queue is a vector in ascending priority, read from the back, so the last entry is offered first. `Sort` uses `std::stable_sort` and compares only `Priority`, which means that two entries of equal priority keep whatever relative position they have in the vector when the sort starts. The class promises more than that: equal priorities keep the order in which they were queued. The two statements agree only while the vector itself still reflects the queue order.

`FrontInfo` is what breaks that agreement. It takes the entry out of its place and puts it at the back, so that it is offered next whatever its priority. This is intended, and it is meant to last until something sorts the list. The sort does bring the entry back to its priority, but among its equals it finds the entry last and leaves it last. The information about where it stood before is already gone by then.

A concrete case uses the boot entries. `GroupDialogs` queues `TaskProgress` at 80, `HonorPass` at 97 and `TaskOpen` at 99, and then `DailySign` is added at 97. Sorted, the list is `TaskProgress`, `HonorPass`, `DailySign`, `TaskOpen`, so `DailySign` is offered before `HonorPass`. After `FrontInfo(DialogType::HonorPass)` the list is `TaskProgress`, `DailySign`, `TaskOpen`, `HonorPass`. The present sort turns this into `TaskProgress`, `DailySign`, `HonorPass`, `TaskOpen`, and from then on `HonorPass` is offered before `DailySign`.

The swap does not heal by itself. Each later sort starts from the swapped vector and preserves it, so the changed order lasts for the life of those entries or until another `FrontInfo` call happens to reverse it. Since the home screen resets the queue and starts a new pass whenever its workflow sequence finishes, one early request affects all the passes that follow.

Not every call shows the problem. With the same four entries, `FrontInfo(DialogType::DailySign)` moves the entry that already stood last among the two at 97, and the stable sort happens to restore the right order. The fault therefore appears only when the moved entry has an equal that was queued after it, which makes it easy to miss in a test that uses distinct priorities.

The vector cannot carry both the temporary position and the queue order, so the queue order needs its own record. I give each entry a growing number when it is queued and let `Sort` compare that number when priorities are equal. In the example `HonorPass` has a lower number than `DailySign`, so the sort after `FrontInfo` yields `TaskProgress`, `HonorPass`, `DailySign`, `TaskOpen` again. `FrontInfo` itself needs no new logic, because moving an entry leaves its number alone.

The most direct home for the number would be a field in `DialogInfo`, but that type is shared with the listeners, and the ordering is a private concern of the queue. Deriving a local type from `DialogInfo` is not an option either: the entries are owned through `std::unique_ptr<DialogInfo>`, and `DialogInfo` has no virtual destructor, so destroying the derived object that way would be undefined. A small table keyed by the entry's address works because entries live on the heap and keep their address while the vector is sorted or grows.

I keep that table as an `Attachment` of the running application instead of a plain static. Attachments exist for state that belongs to one run, and they are destroyed after the application's objects, so numbers from one start do not reach the next. The queue already needs a running application, since the singleton is created through it, so this adds no new requirement in normal use.

An address can be reused after an entry is freed, so I have to consider old numbers. `RemoveInfo` forgets the number before it erases the entry. `Clear` only empties the vector and leaves numbers behind, but this is harmless: every new entry writes its own number when it is queued or copied, and that replaces any number left at the same address. This is why `GroupDialogs` and `AddInfo` both go through `MakeQueued`, which creates the entry and numbers it in one step.

The copy constructor needs more care. If the copies were numbered in list order, a queue copied while an entry is brought forward would treat that entry as the newest one, and the same swap would come back in the copy. Each copied entry therefore takes the number of its original. The two queues then share number values, but within one queue the numbers are still distinct, and anything added later gets a higher one. The copied list itself still keeps the current positions, including that of the entry brought forward.

With distinct numbers the comparison leaves no ties between entries of the same queue, so `std::sort` is sufficient and the stability of the algorithm no longer matters. When no entry has been moved, the result is the same as today, because the numbers rise in the order in which entries are appended. That also holds for a second `GroupDialogs` call, which still doubles the entries. Adding an entry after `FrontInfo` still ends the early offer, because `AddInfo` sorts as before.

A test should queue the boot entries and `DailySign` at 97, call `FrontInfo` for `HonorPass`, check that it stands at the back, and then call `ResetSeq` and check the full order from `Infos`. The same check after an `AddInfo` instead of a reset covers the other sort. A further case should copy the queue while `HonorPass` is at the back and sort the copy, and another should clear the queue and fill it again, so that a reused address cannot bring back an old number.

@@ -7,20 +7,62 @@
 #include "rewards/DialogSequnce.h"
 
 #include "engine/arch/Delegate.h"
+#include "engine/core/Application.h"
 #include "foundation/notify/AppMessenger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 namespace {
 
 int Id(MessageDefines message) { return static_cast<int>(message); }
+
+/// Numbers the entries in the order they were queued. FrontInfo moves entries within the list, so the
+/// list alone does not tell that order.
+class QueueOrder {
+public:
+    /// The numbers of the running application.
+    static QueueOrder& Instance() { return engine::Application::Instance()->Attachment<QueueOrder>(); }
+
+    /// Gives a newly queued entry the next number. Clear leaves the numbers of freed entries behind;
+    /// a new entry at such an address replaces the old number here or in CopyNumber.
+    void Append(const DialogInfo& info) { m_Numbers[&info] = m_Next++; }
+    /// Gives a copied entry the number of its original.
+    void CopyNumber(const DialogInfo& from, const DialogInfo& to)
+    {
+        const std::uint64_t number = NumberOf(from);
+        m_Numbers[&to] = number;
+    }
+    /// Drops the number of an entry that is about to be freed.
+    void Forget(const DialogInfo& info) { m_Numbers.erase(&info); }
+    /// Lower for entries queued earlier.
+    std::uint64_t NumberOf(const DialogInfo& info) const { return m_Numbers.at(&info); }
+
+private:
+    std::unordered_map<const DialogInfo*, std::uint64_t> m_Numbers;
+    std::uint64_t m_Next = 0;
+};
+
+/// A new entry, numbered as the one queued last.
+std::unique_ptr<DialogInfo> MakeQueued(DialogType type, std::int32_t priority)
+{
+    auto info = std::make_unique<DialogInfo>(type, priority);
+    QueueOrder::Instance().Append(*info);
+    return info;
+}
 
 } // namespace
 
 DialogSequnce::DialogSequnce(const DialogSequnce& other) : MonoSingleton<DialogSequnce>(other)
 {
     for (const auto& info : other.dialogInfos) {
-        dialogInfos.push_back(std::make_unique<DialogInfo>(*info));
+        auto copy = std::make_unique<DialogInfo>(*info);
+        // The copy keeps its original's number: numbering in list order would make an entry moved by
+        // FrontInfo look like the one queued last.
+        QueueOrder::Instance().CopyNumber(*info, *copy);
+        dialogInfos.push_back(std::move(copy));
     }
 }
 
@@ -45,9 +87,9 @@
 {
     // Sorted, these stand as 80, 97, 99, so TaskOpen is offered first and TaskProgress last.
     // Entries are appended without a duplicate check, so a second call would double them.
-    dialogInfos.push_back(std::make_unique<DialogInfo>(DialogType::TaskProgress, 80));
-    dialogInfos.push_back(std::make_unique<DialogInfo>(DialogType::HonorPass, 97));
-    dialogInfos.push_back(std::make_unique<DialogInfo>(DialogType::TaskOpen, 99));
+    dialogInfos.push_back(MakeQueued(DialogType::TaskProgress, 80));
+    dialogInfos.push_back(MakeQueued(DialogType::HonorPass, 97));
+    dialogInfos.push_back(MakeQueued(DialogType::TaskOpen, 99));
     Sort();
 }
 
@@ -78,7 +120,7 @@
 
 void DialogSequnce::AddInfo(DialogType type, std::int32_t priority)
 {
-    dialogInfos.push_back(std::make_unique<DialogInfo>(type, priority));
+    dialogInfos.push_back(MakeQueued(type, priority));
     Sort();
 }
 
@@ -89,7 +131,8 @@
             std::unique_ptr<DialogInfo> info = std::move(*it);
             // A reverse iterator's base is one past its element, so the next one's base is the
             // element itself. The entry then goes to the back without a sort and is offered next
-            // whatever its priority, until something sorts the list.
+            // whatever its priority, until something sorts the list. It keeps its queue number, so
+            // that sort returns it to its old place even among entries of equal priority.
             dialogInfos.erase(std::next(it).base());
             info->UnChecked();
             DialogInfo* front = info.get();
@@ -106,6 +149,7 @@
     const auto it = std::find_if(dialogInfos.begin(), dialogInfos.end(),
                                  [type](const std::unique_ptr<DialogInfo>& info) { return info->Type == type; });
     if (it != dialogInfos.end()) {
+        QueueOrder::Instance().Forget(**it);
         dialogInfos.erase(it);
     }
 }
@@ -131,10 +175,15 @@
 
 void DialogSequnce::Sort()
 {
-    // Stable, so equal priorities keep their order in the list; read from the back, the later of
-    // two equals is offered first.
-    std::stable_sort(dialogInfos.begin(), dialogInfos.end(),
-                     [](const std::unique_ptr<DialogInfo>& a, const std::unique_ptr<DialogInfo>& b) {
-                         return a->Priority < b->Priority;
-                     });
+    // Equal priorities stand in the order they were queued, whatever FrontInfo has moved since; read
+    // from the back, the later of two equals is offered first. No two entries of one queue share a
+    // number, so there are no ties and the sort need not be stable.
+    const QueueOrder& order = QueueOrder::Instance();
+    std::sort(dialogInfos.begin(), dialogInfos.end(),
+              [&order](const std::unique_ptr<DialogInfo>& a, const std::unique_ptr<DialogInfo>& b) {
+                  if (a->Priority != b->Priority) {
+                      return a->Priority < b->Priority;
+                  }
+                  return order.NumberOf(*a) < order.NumberOf(*b);
+              });
 }
